Documents are declared as windows-1251, but content passes into the frame unchanged, so a character outside that set, such as "½" or "é", has no byte to be stored as. Such characters should still display correctly in the browser, while Cyrillic text stays as it is.

The head declares windows-1251, yet framed concatenates content between frameOpening and frameClosing without looking at its characters. A QString can hold any Unicode character, but windows-1251 covers only ASCII, Cyrillic and some punctuation and signs. Anything else is probably replaced or lost when the document is turned into bytes. That step lies in other code, so how it treats such characters still has to be checked.

HTML already has a way out: a numeric character reference is plain ASCII and names the code point whatever the charset is. Switching the charset line to UTF-8 would also cover every character, but it would change the stored format and the exact opening that the tests compare. I do the replacement in framed because the calculation card, the menu documents and the requisition form all pass through it. It also runs after the content is assembled, so no later step in framed can escape the ampersand of a reference.

With the present line, the content "<p>1½</p>" leaves framed with the raw U+00BD in it. With the new one it becomes "<p>1&#189;</p>", which a browser shows as the same fraction. The content "№ 5" comes out identical both times, because U+2116 is in windows-1251. Markup, CR and LF are ASCII, so they pass through untouched, and an existing reference such as "&#189;" is not altered either.

The set has gaps inside the Cyrillic block, for example U+040D, U+0450 and U+045D, so the check needs exact ranges and not one wide span. Characters beyond U+FFFF occupy two QChar units, so I walk over code points to get one reference per character and not two broken halves. A test should pin down "½", one character beyond U+FFFF, the three gaps, and a Cyrillic string with "№" that must stay unchanged.

@@ -58,6 +58,27 @@
     return block == StyleBlock::Menu ? common + QStringLiteral("; width:100%") : common;
 }
 
+// First and last code point of every run of characters that Windows-1251 contains.
+constexpr char32_t windows1251Runs[][2] = {
+    {0x0000, 0x007F}, {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9}, {0x00AB, 0x00AE},
+    {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB}, {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C},
+    {0x045E, 0x045F}, {0x0490, 0x0491}, {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022},
+    {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
+// Writes each character outside Windows-1251 as a numeric reference, e.g. U+00BD as "&#189;".
+QString withReferences(const QString& content)
+{
+    QString text;
+    for (const char32_t code : content.toStdU32String()) {
+        bool encodable = false;
+        for (const auto& run : windows1251Runs)
+            encodable = encodable || (code >= run[0] && code <= run[1]);
+        text += encodable ? QString(QChar(uint(code))) : QStringLiteral("&#%1;").arg(uint(code));
+    }
+    return text;
+}
+
 } // namespace
 
 QString lineBreak(StyleBlock block)
@@ -87,7 +108,8 @@
     // The head lines and closing tags are joined with the block's break, and the style rules
     // already end in it, so every line, "<body>" included, ends with one break.
     const QString br = lineBreak(block);
-    // The charset line lets every browser read the Windows-1251 bytes as Cyrillic.
+    // The charset line lets every browser read the Windows-1251 bytes as Cyrillic; framed writes
+    // content characters outside that set as numeric references.
     return QStringList{QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html>"), QStringLiteral("<head>"),
                        QStringLiteral("<meta charset=\"windows-1251\">"), QStringLiteral("<style>")}
                .join(br)
@@ -103,7 +125,7 @@
 
 QString framed(StyleBlock block, const QString& content)
 {
-    return frameOpening(block) + content + frameClosing();
+    return frameOpening(block) + withReferences(content) + frameClosing();
 }
 
 } // namespace documents
